When ShellExecute is given a directory, the child starts there but still receives our own PWD environment variable, which names the directory we are in. A program that trusts PWD instead of asking the system then looks for its files in the wrong place. When a directory is given, the child's PWD should hold the absolute path of the directory it starts in, with symbolic links resolved. If that path cannot be determined, PWD should be absent rather than wrong. Without a directory, or with an empty one, the child's environment should stay as it is today.

The child is started with execv, which takes a path and an argument list and passes on the calling process's environment untouched. A directory given to ShellExecute is stored in launch.directory, and the child starts in that directory. These two facts do not fit together: the working directory changes, but PWD is an ordinary string in the environment and keeps the value it had in our process. The kernel does not maintain it, so whoever changes the directory for a program has to set the variable as well.

Suppose we run in /home/user with PWD=/home/user, and the directory argument is "sub". Today the program starts in /home/user/sub but reads PWD=/home/user, so a name it builds from PWD misses the file beside it. With the new lines it reads PWD=/home/user/sub, provided neither component is a symbolic link. With a null directory launch.directory stays null, every entry of our environment is copied, and the program reads PWD=/home/user as before. The script command that calls ShellExecute passes a null directory, so it gets what it gets today.

The simplest remedy would be to call setenv, but neither place for it is good. In our own process it would change our PWD, which is still right for us. In the child it would run after the fork, where the comment on Launch allows only async-signal-safe calls, and setenv is not one of them because it may allocate. So I build the environment before the fork, keep it in Launch beside argv as another null-terminated vector of pointers, and replace execv with execve, which is also async-signal-safe and takes that array directly.

For the value I use std::filesystem::canonical instead of merely prefixing the current directory. A directory such as "../data/." would otherwise leave dot components in PWD, and removing them purely as text can name a different directory when a symbolic link is involved. The canonical path is the one getcwd normally reports in the child, so the two agree. The cost is that a directory given through a symbolic link appears in PWD under its real name, not under the name the caller used. I accept that, because both names lead to the same place.

canonical can fail, most obviously when the directory does not exist. I do not turn that into an early return: launch.directory is still set, so the child's own attempt to enter the directory decides the result. For "no-such-dir" that should remain SE_ERR_PNF, the documented value for a directory that cannot be entered. If canonical fails and the child nevertheless gets in, our old PWD is still left out, since a program can cope with a missing variable more easily than with a false one.

The filter has to match the name exactly. Comparing the start of each entry with "PWD=", including the equals sign, keeps OLDPWD=/tmp and PWDX=1, and drops more than one PWD entry if the environment happens to hold several. environ itself can be null after clearenv, so the loop checks for that, and the result is then just the new entry, if there is one, and the closing null.

Lifetime needs some care, because the vector holds pointers only. The inherited entries belong to our process and exist in the child through the fork's copy of memory. The new entry needs storage of its own, so it is a local string in start, declared in the same scope as launch and therefore alive across the fork. Passing it by reference to the function that builds the vector keeps the pointer valid.

A test should start a helper with a relative directory and compare the PWD it received with the canonical path, then repeat this with a null directory and expect our own value. It should also check that OLDPWD comes through. The helper must be a compiled program that reads its environment: a shell usually checks PWD at startup and corrects it, so a script would probably pass even with the present code.

@@ -42,7 +42,8 @@
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls.
 struct Launch {
     const char* path;
-    std::vector<char*> argv;  // ends with a null
+    std::vector<char*> argv;         // ends with a null
+    std::vector<char*> environment;  // ends with a null
     const char* directory;    // null: the current one
     int nullDescriptor;
     int reportPipe;
@@ -141,6 +142,35 @@
     }
 }
 
+// The start of the environment entry that names the working directory.
+constexpr const char* DIRECTORY_VARIABLE = "PWD=";
+
+// The PWD entry for a program started in the directory: its absolute path with the links resolved,
+// as getcwd gives it there. Empty when the path cannot be determined.
+std::string directory_entry(const char* directory) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(directory, error);
+    return error ? std::string() : DIRECTORY_VARIABLE + real.string();
+}
+
+// Our environment as the program gets it. When it starts in another directory our own PWD would
+// be wrong there: it is left out, and the entry given, unless empty, stands in for it. The result
+// points into the entry.
+std::vector<char*> program_environment(bool otherDirectory, std::string& entry) {
+    std::vector<char*> environment;
+    for (char** ours = environ; ours != nullptr && *ours != nullptr; ++ours) {
+        if (otherDirectory && std::string(*ours).rfind(DIRECTORY_VARIABLE, 0) == 0) {
+            continue;
+        }
+        environment.push_back(*ours);
+    }
+    if (!entry.empty()) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 [[noreturn]] void fail_in_child(int reportPipe, ChildStep step, int error) {
     ChildFailure failure{step, error};
     ssize_t written = write(reportPipe, &failure, sizeof failure);
@@ -170,7 +200,7 @@
         }
     }
     keep_descriptors_from_program(launch.descriptorLimit);
-    execv(launch.path, launch.argv.data());
+    execve(launch.path, launch.argv.data(), launch.environment.data());
     fail_in_child(launch.reportPipe, ChildStep::Exec, errno);
 }
 
@@ -223,14 +253,17 @@
         close(report[1]);
         return result_of_errno(error);
     }
-    Launch launch{path.c_str(), {}, nullptr, null, report[1], 0};
+    Launch launch{path.c_str(), {}, {}, nullptr, null, report[1], 0};
     for (std::string& argument : arguments) {
         launch.argv.push_back(argument.data());
     }
     launch.argv.push_back(nullptr);
+    std::string entry;  // launch.environment points into it
     if (directory != nullptr && directory[0] != '\0') {
         launch.directory = directory;
-    }
+        entry = directory_entry(directory);
+    }
+    launch.environment = program_environment(launch.directory != nullptr, entry);
     long limit = sysconf(_SC_OPEN_MAX);
     launch.descriptorLimit = limit > 0 ? static_cast<unsigned>(limit) : 1024;
 
